The console window's title goes to the window exactly as Lisp code passes it. A title built with line breaks, tabs or padding keeps them, and a very long one is handed over whole, although a title bar has a single row. The console title should always be one line: each run of white space shown as one space, with none at either end. A title of more than 120 characters should be shortened to 120, keeping its beginning and its end with "..." between them. A missing title still clears the text.

`sy_maybe_set_console_title` does very little today. It fetches the console window and, if there is one, passes `title` straight to `platform::setWindowText`, with an empty string standing in for a null pointer. Whatever bytes the Lisp side puts into the string become the window's text, and nothing considers how that text looks in a title bar.

A title bar is one row. Windows here have no display of their own; they keep their text, and a front end such as a terminal reads it. If the text contains a newline or a tab, that front end has to invent a way to show it in a single row, and two front ends will probably choose differently. The code that sets the title is the one place that can settle this for all of them.

Such titles are easy to produce. Lisp code tends to build a title with a format call, and a stray newline, an indented continuation line or padded columns come along without anyone intending them. Take "Lisp\n  image: demo". The present code stores exactly that, with the line break and the two spaces of indentation. Under the new code the window text is "Lisp image: demo".

Length is the second half of the problem. A title that carries a full path or a description of the current job can run to hundreds of characters. If the title bar simply clips it, the end goes missing, and in a path the end is the file name, which is usually the part that tells two consoles apart. So I want the shortening to happen here, and to keep both ends.

I split the work into two steps. `titleOnOneLine` walks the title word by word, where a word is a stretch without space, tab, newline, vertical tab, form feed or carriage return, and joins the words with one space. `shortenedTitle` then looks at the result. The order matters: padding should not count towards the limit, so a title that is long only because of its indentation comes through with all its words.

Replacing just the line breaks with spaces would be a smaller change, but a break followed by indentation would then leave a wide gap in the row. Treating every run of white space alike gives a simple rule to state. The cost is that a title which deliberately uses several spaces as a separator now shows one, and callers will notice that, so it belongs in the request and not only in the code.

For the limit I take 120 characters, held in `kMostTitleCharacters` next to the other console figures. It is a judgement and not something the platform dictates: it leaves room for a name and a moderately long path, yet stays near what one row can usefully show. I considered leaving the length to the front end, which knows its own width, but a plain clip at the right edge loses the file name, and this code can avoid that cheaply.

The three dots count towards the limit, so 117 characters of the title survive. Integer division gives 58 of them to the tail and the remaining 59 to the head. A title of 200 letters "a" reaches the window as 200 letters today; afterwards it is 59 letters, "..." and 58 letters, which makes 120. A title of exactly 120 characters is left alone, because the comparison is `<=`. One of 121 loses four characters from its middle to make room for the dots.

Counting bytes would be simpler, but it could cut a multi-byte character in half and leave broken text on both sides of the dots. I therefore count the bytes that start a UTF-8 character, meaning those whose top two bits are not binary 10, and cut only at such bytes. A title of 100 accented letters takes 200 bytes in UTF-8 and still passes whole, since it has only 100 characters.

I assume the titles are UTF-8 or plain ASCII, which is probably right for a terminal front end. If some other 8-bit encoding arrives, the count can come out too low for bytes in the continuation range, so the cut may happen later than 120 bytes. Nothing worse follows: `characterOffset` never returns more than the size of the text, so both `substr` calls stay in range. A combining accent may still be separated from its base letter at the cut, and I accept that for a title.

The empty cases need care because they work today. A null title still becomes an empty string before any processing, `titleOnOneLine` finds no word in it, and the window text is cleared as before. A title consisting only of blanks now clears the text as well, where previously the blanks were stored. I do not substitute a default name, since clearing the title is something a caller may well want.

The check for a console window stays first, now as an early return in the same form as in the neighbouring services. Without a console, no string is built. The function's signature is unchanged, so the system-call dispatcher, which calls it only when it could read the title, needs nothing new. A short title without odd spacing, such as the "Lisp" that the existing test sets, comes out byte for byte the same.

The helpers sit in the anonymous namespace and work on `std::string_view`, which needs its own include. The result is a `std::string` that lives until `setWindowText` returns; I assume the window keeps its own copy, because its recorded text is a `std::string`. The comment at the top of the file gains a few words, since the title is now fitted to its row and not merely passed on.

A test should set a title with a newline, a tab and leading and trailing spaces, then read the window's look and compare the text with the single-line form. It should also pin the boundary: 120 characters unchanged, 121 shortened to 120 with the expected first 59 and last 58 characters. A long title of two-byte characters shows that the cut falls between characters, and a null title and a blank one should both give an empty text.

@@ -1,5 +1,6 @@
 // The host record kept, the console controls over the display-free console
-// window, the splash copies and the running marker.
+// window (its title fitted to one row), the splash copies and the running
+// marker.
 
 #include "runtime/os/host_record_services.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/message_queue.h"
@@ -29,6 +31,23 @@
   return record ? record->consoleWindow : 0;
 }
 
+constexpr std::string_view kTitleBlanks = " \t\n\v\f\r";
+
+// The words of a title with one space between them: a title bar has one row,
+// and line breaks, tabs and padding have no place in it. Empty when the title
+// holds nothing but blanks.
+std::string titleOnOneLine(std::string_view title) {
+  std::string line;
+  size_t at = title.find_first_not_of(kTitleBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(title.find_first_of(kTitleBlanks, at), title.size());
+    if (!line.empty()) line += ' ';
+    line.append(title.substr(at, end - at));
+    at = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return line;
+}
+
 // The launcher words reach the runtime as their addresses; a null address is
 // skipped.
 void storeLauncherWord(uint32_t address, int32_t value) {
@@ -43,6 +62,48 @@
 
 constexpr int32_t kLeastConsoleCharacters = 2000;
 constexpr double kConsoleShrinkSlop = 0.15;
+
+// The longest console title, in characters, and what stands for the part left
+// out of a longer one (counted in the limit).
+constexpr size_t kMostTitleCharacters = 120;
+constexpr std::string_view kTitleGap = "...";
+static_assert(kTitleGap.size() < kMostTitleCharacters);
+
+// Whether the byte starts a UTF-8 character; the others continue one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The offset of the byte that starts character `index` (from 0), or the
+// text's size when it has no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A title over the limit loses its middle: the start usually names the
+// program and the end the file, and both tell one console from another. The
+// cuts fall between characters, never inside one.
+std::string shortenedTitle(const std::string& title) {
+  const size_t characters = characterCount(title);
+  if (characters <= kMostTitleCharacters) return title;
+  const size_t kept = kMostTitleCharacters - kTitleGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string shortened = title.substr(0, characterOffset(title, head));
+  shortened += kTitleGap;
+  shortened += title.substr(characterOffset(title, characters - tail));
+  return shortened;
+}
 
 // The splash copies this module made; the launcher's own block (read from the
 // image before the Lisp started) is never freed here.
@@ -114,7 +175,11 @@
 
 void sy_maybe_set_console_title(const char* title) {
   const uint32_t window = consoleWindow();
-  if (window) platform::setWindowText(window, title ? title : "");
+  if (!window) return;
+  // Blanks go first, so that padding does not count towards the limit. A null
+  // title clears the text.
+  const std::string text = shortenedTitle(titleOnOneLine(title ? title : ""));
+  platform::setWindowText(window, text.c_str());
 }
 
 int32_t sy_set_splash(const void* first, int32_t firstLength, const void* second,
